The lint tool gives wrong line numbers for a demo description whose lines end in a carriage return alone. XML accepts this as a line end and the parser counts it, but the lines given for elements do not. In a file written entirely that way, elements are placed on line 1, and in a file with mixed line ends they come out too low. The line given for an element should be the one on which its start tag begins, also when such line ends stand before or inside the tag. Descriptions with "\n" or "\r\n" line ends must keep their present lines.

StartTagLine takes two positions from the parser at the moment it reports an element: the line from the locator and the byte offset just after the start tag's '>'. It then looks back for the '<' and turns that byte offset into a line by counting the entries of lineBreaks_ before it. The constructor fills lineBreaks_ with the offsets of '\n' bytes only, so a '\r' that stands alone never counts.

XML treats "\n", "\r\n" and a lone "\r" each as one line end, and the Xerces reader advances its line number by the same rule. The locator's line is therefore right in such a file, while the line computed from the bytes is not. The two "\n" conventions work today because each of their line ends contains exactly one '\n'.

Take the document `<demo>\r<Library\r  file="a"/>\r</demo>`, where each \r is one byte. For Library the '<' is at offset 7 and the offset after '>' is 28. lineBreaks_ is empty, so lower_bound returns its beginning and the present code gives 0 + 1 = 1. The parser is on line 3 at that point, and the tag begins on line 2. With '\n' in place of each '\r', the only entry before offset 7 is 6, and the present code correctly gives 2.

The obvious repair is to put the offsets of lone '\r' bytes into lineBreaks_ as well. That would work, but the member is declared as holding the offsets of the '\n' bytes, and the declaration should stay true. It would also keep a second count of the whole document beside the parser's, and the two could still disagree about what precedes the tag. The locator's line already includes everything before the '>', so I prefer to start from it and work backwards.

The new computation takes the parser's line at the end of the tag and subtracts the line ends between '<' and '>'. The '\n' bytes in that range come from lineBreaks_ with two binary searches. Lone '\r' bytes come from a scan of the tag's own text. A '\r' directly followed by '\n' is skipped there, because its '\n' is already in the other count. In the example, endLine is 3, there is no '\n' in the tag and one lone '\r', so the result is 2. The '\n' version has one '\n' in the tag and no '\r', which also gives 3 - 1 = 2.

The range begins with '<' and ends with '>', so a "\r\n" pair can never be cut in half at either end. The helper still treats a '\r' as the last byte of its text as a lone one, which makes it correct on its own terms. The additional cost is one scan over the tag, about the same distance that rfind already covers, so large descriptions should not become noticeably slower to check.

The existing fallbacks stay as they are: with no offset, with an offset that does not follow a '>', or with no '<' before it, the function returns endLine. The subtraction needs one more guard, because the values are unsigned. If the tag appears to hold as many line ends as endLine or more, the offset cannot belong to these bytes, and the function returns endLine instead of wrapping around. This can probably only happen for an element from an entity's text whose offset happens to land after some '>' in the document. The guard also covers a missing locator: endLine is then 0, and so is the result, which means that the line is not known. The present code would still compute a line from the bytes in that case, but I expect a locator to be there whenever the parser reports an element.

For '\n' and "\r\n" files the result rests on the parser's count agreeing with the number of '\n' bytes before the '>'. The present fallback already relies on the locator standing on the tag's last line, so I consider that safe, but it deserves a direct test. The checks that use library, function, event and settings lines call the same lookups as before and need no change.

A test should parse one small description in three forms, with "\n", "\r\n" and lone "\r", and expect the same lines from all of them. It should contain a start tag on one line, a start tag spread over several, and an empty element. A line break inside an attribute value is worth including, since it lies within the tag as well.

A second test should mix the conventions: a few lone '\r' before an element, then '\n' inside its tag. With two lone '\r' before the '<' and one '\n' in the tag, endLine is 4 and the new result is 3, whereas the present code finds no '\n' before the '<' and gives 1. Besides the code, the comments on the fallback line and on filling lineBreaks_ should say which side counts what, because the correctness now depends on that division.

@@ -4,6 +4,10 @@
  * a line for each new node; afterwards FindParts collects pointers to those nodes. A lookup first
  * turns indices into an element and then the element into its line. The elements belong to the
  * parser's document, so the pointers are good only as long as parser_ keeps it.
+ *
+ * The line of a start tag is counted back from the line on which the parser stands at the tag's
+ * end. XML lets a line end in "\n", in "\r\n" or in a '\r' alone; the parser counts each of them
+ * as one line end, and so does the count within the tag.
  */
 #include "description_places.h"
 
@@ -17,6 +21,33 @@
 #include <algorithm>
 
 using xercesc::DOMElement;
+
+namespace {
+
+// How many of the ascending offsets lie in [begin, end).
+std::size_t CountWithin(const std::vector<std::size_t>& offsets, std::size_t begin,
+                        std::size_t end)
+{
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), begin);
+    const auto last = std::lower_bound(first, offsets.end(), end);
+    return static_cast<std::size_t>(last - first);
+}
+
+// How many '\r' bytes of text end a line alone. The '\r' of a "\r\n" is left out, since that line
+// end is counted by its '\n'.
+std::size_t CountLoneReturns(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find('\r');
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            ++count;
+        at = text.find('\r', at + 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 LineNumberingDomParser::LineNumberingDomParser(const char* bytes, std::size_t size)
     : document_(bytes, size)
@@ -25,6 +56,8 @@
     // StartTagLine depends on this: getSrcOffset throws when offsets are not being calculated, and
     // each line would then be that of the tag's end.
     setCalculateSrcOfs(true);  // where the parser stands, in bytes
+    // These are the ends of "\n" and "\r\n" lines; StartTagLine looks for a '\r' alone itself,
+    // and only within the tag.
     for (std::size_t offset = 0; offset < size; ++offset) {
         if (bytes[offset] == '\n')
             lineBreaks_.push_back(offset);
@@ -59,8 +92,9 @@
 uint64_t LineNumberingDomParser::StartTagLine() const
 {
     const xercesc::Locator* locator = getScanner()->getLocator();
-    // The fallback for each case in which the offset cannot be trusted to point into document_.
-    // For a tag spread over several lines it is the last of them.
+    // The line of the tag's '>', by the parser's own count of the line ends before it. For a tag
+    // spread over several lines it is the last of them. It is also the fallback for each case in
+    // which the offset cannot be trusted to point into document_.
     const uint64_t endLine = locator ? locator->getLineNumber() : 0;
     XMLFilePos end = 0;
     try {
@@ -75,8 +109,13 @@
     const std::size_t begin = document_.rfind('<', end - 1);
     if (begin == std::string_view::npos)
         return endLine;
-    const auto breaks = std::lower_bound(lineBreaks_.begin(), lineBreaks_.end(), begin);
-    return static_cast<uint64_t>(breaks - lineBreaks_.begin()) + 1;
+    // endLine includes whatever stands before the tag, so only the line ends inside the tag have
+    // to be taken off again.
+    const std::string_view tag = document_.substr(begin, end - begin);
+    const uint64_t lineEnds = CountWithin(lineBreaks_, begin, end) + CountLoneReturns(tag);
+    // A tag cannot hold more line ends than the parser has passed: the offset is then not one
+    // into these bytes, and the subtraction would wrap around.
+    return lineEnds < endLine ? endLine - lineEnds : endLine;
 }
 
 DescriptionPlaces::DescriptionPlaces(const char* bytes, std::size_t size)
